The SDL_image PNG writer always hands the encoder four bytes a pixel, even when the whole picture is opaque. For a screenshot with full alpha, a quarter of the raw data is then a constant 255 that says nothing. A picture in which every pixel has alpha 255 should be given to the encoder as plain RGB, whether it arrives whole through savePng or through savePngInBands. A picture with any translucent pixel should still be saved as RGBA with its alpha intact. Colours, return values and log messages should stay as they are.

Today savePng wraps the caller's buffer in a surface with a depth of 32, a pitch of width * 4 and SDL_PIXELFORMAT_RGBA32, whatever the pixels contain. savePngInBands gathers the picture into an RGBA vector and passes it to savePng, so it ends at the same surface. Nothing on either path looks at the alpha bytes, so the encoder is told that there is an alpha channel even when that channel carries no information. The program saves its framebuffer through savePngInBands, and such a frame is probably often opaque, so this is a common case.

The fix is to look at the alpha first and describe the pixels accordingly. If every alpha byte is 255, the picture can be passed as SDL_PIXELFORMAT_RGB24 with a depth of 24 and a pitch of width * 3. If a single byte is lower, the picture keeps the present RGBA32 description. The test has to be exact: a pixel with alpha 254 is translucent, and dropping its alpha would change the picture. isOpaque therefore compares each alpha byte with 255 and stops at the first one that differs.

I could instead let the caller say whether the picture is opaque, but that would change the declared functions, and every caller would have to know something that the pixels already tell. I could also give SDL an RGBX surface over the same buffer and avoid the packing. That leaves it to SDL_image to decide what to do with a format that has a padding byte, whereas RGB24 states exactly the bytes I want encoded. So I pack the colours myself in dropAlpha.

The two entry points differ in who owns the memory. savePng receives a const pointer to the caller's pixels, so it must not pack them where they are, and an opaque picture needs a separate vector of three bytes a pixel. savePngInBands owns its vector, so it can pack in place and needs no second buffer. Packing in place is safe when going forwards: byte c of pixel i is written at i * 3 + c and read from i * 4 + c, so a write never lands on a byte that is still to be read. I state this in the comment on dropAlpha, because the in-place call depends on it.

Both functions then need the same surface creation, encoding and checked write, with only the bytes per pixel differing. I move that shared body into savePixels in the anonymous namespace and let it derive the depth, the pitch and the format from bytesPerPixel. The argument check stays in savePng, ahead of any read of the pixels. savePngInBands already sends a non-positive width or height to savePng with a null pointer, so that case still gets its "nothing to write" line and false.

Take a picture of two pixels in one row with the bytes 10, 20, 30, 255, 40, 50, 60, 255. At present the surface has a pitch of 8 and the encoder is given all eight bytes as RGBA. With the new code isOpaque returns true, dropAlpha produces 10, 20, 30, 40, 50, 60, and the surface has a pitch of 6. In savePngInBands the last two bytes of the vector are simply left unused. If the second alpha is 254 instead, isOpaque returns false and the surface is the same as today, with a pitch of 8 and the alpha kept.

The cost is one pass over the alpha bytes, plus the packing when the picture is opaque. savePng also holds the extra RGB copy while it encodes, which is three quarters of the size of the input. I accept that, since the copy lives only for the duration of the call.

One point still has to be checked: whether the SDL_image version in use writes an RGB24 surface directly as an RGB PNG. A version that converts it to RGBA first would probably give the same kind of file as today, with no saving but no wrong pixels either. A loader that expands an RGB picture to RGBA fills in alpha 255, so an opaque picture should read back with the values it was saved with.

A test should save an opaque picture, load it back and compare all four channels. It should do the same for a picture whose only translucent pixel is the last one, since that catches a scan that stops early. Both cases belong on savePngInBands as well, with a width of more than one pixel and several rows, so that a mistake in the in-place packing or in the pitch shows up as shifted colours. On savePng, the caller's buffer should be unchanged after the call.

@@ -10,6 +10,22 @@
 
 namespace bb {
 namespace {
+
+// Whether each of the RGBA8 pixels has full alpha.
+bool isOpaque(const uint8_t* rgba, size_t pixels) {
+    for (size_t i = 0; i < pixels; ++i) {
+        if (rgba[i * 4 + 3] != 255) return false;
+    }
+    return true;
+}
+
+// Packs the colours of RGBA8 pixels into `rgb`, three bytes a pixel. `rgb` may be `rgba`
+// itself: going forwards, a write never lands on a byte that is still to be read.
+void dropAlpha(const uint8_t* rgba, size_t pixels, uint8_t* rgb) {
+    for (size_t i = 0; i < pixels; ++i) {
+        for (size_t c = 0; c < 3; ++c) rgb[i * 3 + c] = rgba[i * 4 + c];
+    }
+}
 
 // An SDL stream that appends everything written to it to a byte vector, so a picture is
 // encoded completely in memory before any byte reaches the disk.
@@ -37,15 +53,11 @@
     return stream;
 }
 
-}  // namespace
-
-bool savePng(const std::string& path, int width, int height, const uint8_t* rgba) {
-    if (!rgba || width <= 0 || height <= 0) {
-        log("savePng: nothing to write to %s", path.c_str());
-        return false;
-    }
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba), width, height,
-                                                              32, width * 4, SDL_PIXELFORMAT_RGBA32);
+// Encodes and writes tightly packed rows: RGB8 for three bytes a pixel, RGBA8 for four.
+bool savePixels(const std::string& path, int width, int height, const uint8_t* pixels, int bytesPerPixel) {
+    const Uint32 format = bytesPerPixel == 3 ? SDL_PIXELFORMAT_RGB24 : SDL_PIXELFORMAT_RGBA32;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels), width, height,
+                                                              bytesPerPixel * 8, width * bytesPerPixel, format);
     if (!surface) {
         log("savePng: %s", SDL_GetError());
         return false;
@@ -63,15 +75,34 @@
     return FileUtils::getInstance()->writeDataToFile(png, path);
 }
 
+}  // namespace
+
+bool savePng(const std::string& path, int width, int height, const uint8_t* rgba) {
+    if (!rgba || width <= 0 || height <= 0) {
+        log("savePng: nothing to write to %s", path.c_str());
+        return false;
+    }
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (!isOpaque(rgba, pixels)) return savePixels(path, width, height, rgba, 4);
+    // The caller's pixels stay as they are: the colours are packed into a copy.
+    std::vector<uint8_t> rgb(pixels * 3);
+    dropAlpha(rgba, pixels, rgb.data());
+    return savePixels(path, width, height, rgb.data(), 3);
+}
+
 // SDL_image encodes a whole surface, so the bands are gathered into one picture first.
 bool savePngInBands(const std::string& path, int width, int height, const PngBandReader& readBand) {
     if (width <= 0 || height <= 0) return savePng(path, width, height, nullptr);
-    std::vector<uint8_t> rgba(static_cast<size_t>(width) * 4 * static_cast<size_t>(height));
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    std::vector<uint8_t> rgba(pixels * 4);
     if (!readBand(0, height, rgba.data())) {
         log("savePng: the picture for %s could not be had", path.c_str());
         return false;
     }
-    return savePng(path, width, height, rgba.data());
+    // The buffer is our own, so an opaque picture is packed in place, without a second one.
+    const bool opaque = isOpaque(rgba.data(), pixels);
+    if (opaque) dropAlpha(rgba.data(), pixels, rgba.data());
+    return savePixels(path, width, height, rgba.data(), opaque ? 3 : 4);
 }
 
 }  // namespace bb
